When a settlement collapses and later wakes, its miners, workers and wood gatherers return to their jobs, but villagers who were building come back with no order and stand beside the hall. Construction then stops just because nobody looked at the settlement for a while, and the player has to order the builders again.

Builders should come back with an order to continue the settlement's unfinished buildings, shared evenly when there are several, including when waking takes more than one batch. If nothing is left to build, they should return without an order, as they do today.

The loss happens in two steps. At collapse, a villager whose task is a `UnitOrder::Build` only raises `counted.builder_count`, so its target is dropped. At waking, `wake_list` makes a single `add` call with `std::nullopt` for `s.builder_count` plus `s.idle_count`. From then on a builder cannot be told apart from an idle villager, and it receives no order.

The other groups do not have this problem. Gatherers get a `UnitOrder::Chop` when they are added, and the tally for workers is keyed by `work->building`, so the building is still known. Builders are the one working group reduced to a bare number, so the tally alone cannot restore their orders.

The obvious alternative is to tally builders per site, in the way `building_workers` does for workers. That needs a new field on the settlement record, which other code declares and probably saves, so I would be changing a stored format for a convenience. A remembered site can also be finished or demolished by the time the settlement wakes. The world already knows which buildings are incomplete, so I prefer to derive the sites at waking time and keep the tally as it is.

A new helper, `construction_sites`, goes through the buildings and keeps those that are not complete, have the same owner as the settlement and lie within `kForeignSettlementMargin` of its centre. That margin is an angle, and the comment on `Disc` gives the zone as 140 units. Two halls of one owner can stand close enough for their zones to overlap, so the helper also asks `nearest_town_hall` and accepts a building only if the answer is this settlement. Without that check, two waking settlements could both send builders to the same site.

The result is sorted by distance from the hall, with the id deciding ties. The building table is probably a hash map, and its iteration order should not decide who builds what. `wake_list` already copies the miners and workers into ordered maps for the same reason, and putting the nearest site first also gives a sensible place for any surplus builder.

I share the builders out in turn instead of sending all of them to the nearest site. The tally does not say how they were divided before the collapse, and an even split keeps several sites moving. Take five builders and two sites, A nearer than B. The present code produces five entries without an order. The new code produces Build orders for A, B, A, B, A, so A gets three builders and B gets two.

Batches need some care, because a settlement with many villagers wakes over several calls and `wake_list` runs again on what is left. If each call began its rotation at the nearest site, the split would drift. With 65 builders, three sites and batches of 64, the first call would give 22, 21 and 21, and the last builder would go to the first site again, making 23, 21 and 21. I therefore index by the number of builders still tallied, counting down. The first call covers indices 64 to 1, the second covers index 0, and the totals are 22, 22 and 21. This holds as long as the set of sites does not change between the calls; if a site is finished in between, the remaining builders are shared among those that are left.

The countdown relies on each woken builder leaving `builder_count`. `release_worker_assignment` takes a Build order from the builders while there are any, just as it does for a missing order, so the release needs no change. Because builders are added before idle villagers, the batch takes them in the same sequence as the tally gives them up.

The helper runs under the world lock and looks at every building, so I do not want it on calls that cannot use the result. Builders come after miners, workers and gatherers in the waking order, so a large settlement can fill several batches before it reaches them. `wake_list` searches for sites only when there are builders and `out.size()` is still below `limit`. If the list is already at the limit, the site list stays empty and one plain entry is added to show that more villagers remain. That entry is cut off by the resize, so no builder loses its order through it.

When there are builders but no unfinished building, the site list is empty and they are added with `std::nullopt`, exactly as now. Idle villagers keep their own `add` call and never receive a Build order. An order may also be refused when it is given to the spawned villager, for instance if the site does not accept it. The waking code then probably leaves that villager standing without a task, which is no worse than the present result and does not justify a retry over the other sites.

`wake_list` now needs the world and the settlement's id as well as the record, so its signature grows. It sits in the anonymous namespace and `wake_settlement` passes what it already holds, so nothing changes for outside callers. The number of villagers per call and the meaning of `more` stay as they are. The comment above `wake_list` says that builders come without an order, which becomes false, so I correct it. I also note at the tally in `collapse_settlement` that sites are deliberately not kept.

A test should collapse a settlement that has builders and an unfinished building in its zone, wake it, and expect each former builder to hold a Build order for that building. A second case with two sites and five builders should find three on the nearer one and two on the other. Further cases should cover 65 builders over two calls, a settlement with every building complete, where the builders return without a task, and an unfinished building that lies nearer to another hall of the same owner, which must be ignored. Idle villagers woken beside the builders should still have no task.

@@ -4,7 +4,8 @@
  * some client can see, then collapses those past their deadline and wakes those within it. The
  * decision is made under the world lock, which is let go before the switches, as each of them
  * locks and checks the settlement again. Waking proceeds in batches, and the settlement counts as
- * live only after the last one.
+ * live only after the last one. The tallies keep the number of builders but not their sites, so
+ * waking builders are shared out among the settlement's unfinished buildings.
  */
 #include "quarn/server/settlement_life.hpp"
 
@@ -40,6 +41,36 @@
 
 auto logger() { return core::log("quarn_server::settlement"); }
 
+// The unfinished buildings that the settlement's builders can work on: those of its owner inside
+// its zone. The nearest to the hall comes first; at equal distance the lower id does, so that the
+// result does not follow the order of the building table.
+std::vector<std::uint64_t> construction_sites(const WorldState& world, std::uint64_t settlement, const Settlement& s) {
+  struct Site {
+    double distance;  // angle from the settlement's centre
+    std::uint64_t building;
+  };
+  const Vec3d c = unit(s.center);
+  std::vector<Site> sites;
+  for (const auto& [id, building] : world.buildings) {
+    if (building.complete || building.owner != s.owner) continue;
+    const Vec3d at = unit(building.at);
+    const double distance = core::angle_between(at, c);
+    if (distance > protocol::kForeignSettlementMargin) continue;
+    // Zones of one owner may overlap. A building in both counts for the nearer hall alone, so two
+    // settlements do not send their builders to the same site.
+    if (nearest_town_hall(world, s.owner, at) != settlement) continue;
+    sites.push_back({distance, id});
+  }
+  std::sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.building < b.building;
+  });
+  std::vector<std::uint64_t> out;
+  out.reserve(sites.size());
+  for (const Site& site : sites) out.push_back(site.building);
+  return out;
+}
+
 // Whether a vision disc reaches the settlement's zone (140 units around its centre).
 struct Disc {
   Vec3d direction;
@@ -48,8 +79,10 @@
 
 // The first `limit` villagers the tallies stand for, in waking order, and
 // whether there are more: miners by vein, workers by building with their
-// slots, wood gatherers, then builders and idle villagers without an order.
-std::pair<std::vector<std::optional<UnitOrder>>, bool> wake_list(const Settlement& s, std::size_t limit) {
+// slots, wood gatherers, builders by unfinished building (without an order
+// when there is none), then idle villagers without an order.
+std::pair<std::vector<std::optional<UnitOrder>>, bool> wake_list(const WorldState& world, std::uint64_t settlement,
+                                                                 const Settlement& s, std::size_t limit) {
   std::vector<std::optional<UnitOrder>> out;
   auto add = [&](std::optional<UnitOrder> order, std::uint64_t count) {
     // One entry beyond the limit is let in to reveal that more remain: with a limit of 3 and 5
@@ -69,7 +102,19 @@
   for (const auto& [building, n] : workers) add(UnitOrder::Work{building, 0}, n);
   if (const auto wood = s.resource_workers.find(static_cast<std::uint8_t>(Resource::Wood)); wood != s.resource_workers.end())
     add(UnitOrder::Chop{}, wood->second);
-  add(std::nullopt, std::uint64_t{s.builder_count} + s.idle_count);
+  // The search goes through all buildings, so it is left out while the villagers before the
+  // builders fill the batch. The one entry added then is cut off below and needs no order.
+  std::vector<std::uint64_t> sites;
+  if (s.builder_count > 0 && out.size() < limit) sites = construction_sites(world, settlement, s);
+  if (sites.empty()) {
+    add(std::nullopt, s.builder_count);
+  } else {
+    // Builders take the sites in turn. The turn follows the number of builders still tallied, so
+    // the next batch goes on where this one stops: 65 builders on 3 sites end as 22, 22 and 21.
+    for (std::uint64_t left = s.builder_count; left > 0 && out.size() <= limit; --left)
+      add(UnitOrder::Build{sites[(left - 1) % sites.size()]}, 1);
+  }
+  add(std::nullopt, s.idle_count);
   const bool more = out.size() > limit;
   if (more) out.resize(limit);
   return {std::move(out), more};
@@ -167,6 +212,8 @@
       if (const auto v = w->veins.find(mine->vein); v != w->veins.end())
         ++counted.resource_workers[static_cast<std::uint8_t>(vein_resource(v->second.kind))];
     } else if (std::holds_alternative<UnitOrder::Build>(u->second.task->value)) {
+      // The site is not kept, as it may be finished or gone by the time the settlement wakes;
+      // `wake_list` looks for unfinished buildings then.
       ++counted.builder_count;
     } else if (const auto* work = std::get_if<UnitOrder::Work>(&u->second.task->value)) {
       ++counted.building_workers[work->building];
@@ -220,7 +267,7 @@
   const double now = w->game_time;
   // At most `kWakeBatch` villagers per call. While more remain `live` stays false, so the next
   // update picks the settlement again if its deadline still holds.
-  auto [batch, more] = wake_list(s, kWakeBatch);
+  auto [batch, more] = wake_list(*w, settlement, s, kWakeBatch);
   w->dirty_settlements.insert(settlement);
   if (batch.empty()) {
     s.live = true;
